Converting large texts to and from code page 932 costs more than it should. Appending line by line to one output array can reallocate it on nearly every call. Plain ASCII is converted one unit at a time in both directions, and listing unencodable characters rescans the whole list for each one found. We want these costs to stay roughly proportional to the text, with the converted bytes, characters and start offsets unchanged. The unencodable list should also report a lone surrogate even when a listed pair contains that same surrogate; today it is dropped.

I start with `encodeAppend`, because its problem is the least obvious. It calls `out.reserve(out.size() + text.size() * 2)` each time, which looks like a sensible precaution. However, `QByteArray::reserve` allocates about what it is asked for and does not add headroom for later calls. The function is made for appending, and the text file code passes it one line and a shared output array, probably once per line of the file.

Take lines of 40 ASCII units. The first call asks for 80 bytes and uses 40. The second asks for 40 + 80 = 120, which is more than 80, so the array is reallocated. The third asks for 160 against a capacity of 120, and so on. Each line asks for 40 bytes more than the capacity left by the previous one, so each line may copy everything written so far. The total copying then grows with the square of the file size, unless the allocator happens to extend the block in place.

The remedy is to reserve only when the capacity is too small, and then to ask for at least twice the present capacity. With the same lines the capacity goes 80, 160, 320, and the third line, which needs 160, fits without a reallocation. A first append into an empty array still asks for exactly two bytes per unit, because twice a capacity of zero is zero, so a single conversion allocates no more than it does now. I could drop the reserve and rely on how `resize` grows, but I prefer to have the policy in this function, where it can be read and does not depend on library internals.

The second cost in the same function is the append of one `char` at a time, with a size and capacity check inside each call. Since two bytes per unit is the upper bound, I can resize the array to that bound once, write through a plain pointer, and truncate to what was written. The decoder already works this way, writing to a raw `dst` and returning a count. I therefore move the encoding into `encodeLoop`, which takes a destination pointer and returns the end of its output, and leave only the buffer handling in `encodeAppend`.

The third cost is ASCII. In the decoder a byte below 0x80 is stored and the loop goes round again, and the encoder looks up every letter in the 65,536-entry table only to get the same value back. Source text, markup, digits and line ends are long stretches of such units. A small template, `asciiRun`, can count them: it loads 64 bits at a time and tests them against a mask of the bits that no unit below 0x80 may have. For bytes the mask repeats 0x80, eight units per word; for UTF-16 it repeats 0xFF80, four units per word.

I load the word with `std::memcpy`, so alignment does not matter, and a lane holds the same native unit value on either byte order, so the mask is right on both. When a word fails the test, or fewer units than a word remain, a plain loop finishes the count. That loop also gives the exact position of the first non-ASCII unit inside a failed word, so I need no bit scanning. Vector intrinsics would go faster still, but they would tie this code to a processor for a gain I cannot show.

I call `asciiRun` only after the current unit is already known to be below 0x80. Calling it at the top of every iteration would make each kanji pay for a load and a test that are bound to fail. With the check first, Japanese text keeps nearly its present path, and an isolated space or digit between kanji pays only a short call. It also means the run is never empty, so `i += run - 1` followed by the loop's own increment always moves forward.

The decoder that records starts needs care. Today `starts[n]` is set at the top of each iteration, which is enough when an iteration produces one character. A run produces several, so each of them needs its own offset, and `std::iota` fills them from `i` upwards. Take the bytes 61 62 91 4F 63, which are "ab前c". Both the present and the new lines give four characters with starts 0, 1, 2 and 4, followed by the final 5. The difference is that "ab" now goes through in one step. If the `iota` call were forgotten, the second entry would hold whatever was in the buffer, so this is the case I most want tested.

In the encoder U+0000 now falls into the ASCII run and is written as one zero byte, as before. The old condition `!v && c` existed to separate that unit from an unmapped one, and in `encodeLoop` the question no longer arises: a table value of 0 beyond the ASCII branch can only mean unmapped. Such a character still becomes a single '?', and a high surrogate followed by a low one is still consumed as a pair. Codes above 0xFF are still written lead byte first.

`unmappedCharacters` has a different scaling problem. For every unmapped character it builds a `QString` and calls `out.contains(one)`, which searches the list from the start. With a handful of distinct characters this is nothing, but a long text in another script may have thousands of distinct unmapped characters, and every occurrence then searches that list. A `std::unordered_set` of code points makes the check independent of the list's length on average. The output string still carries the order of first appearance, so "XaYX" with X and Y unmapped still gives "XY". The function also skips ASCII runs, since those units are always mapped.

The set changes one result, and I want that to be deliberate. `contains` compares UTF-16 units, not characters. For the pair D83D DE00, then "a", then a lone D83D, the present code lists the pair and then finds D83D inside it, so the lone surrogate is not reported and the result is two units long. With code points as keys, the pair is U+1F600 and the lone surrogate is 0xD83D. They are different keys, so the result has three units. The header promises that a lone surrogate counts as unmapped and that each such character is listed once, so the new result is the documented one.

Both the encoder and the unmapped list must decide whether a surrogate starts a pair, and today each spells out the same test. I put it in `characterUnits`, which returns 2 for a high surrogate followed by a low one and 1 otherwise. That covers a high surrogate at the very end of the text, because the function checks that a second unit exists before reading it. If the two callers ever disagreed here, the number of '?' bytes and the number of reported characters could drift apart.

There is a memory cost. Doubling can leave the output array with up to about twice the capacity it needs, and truncating does not give that back. I accept it, because an array built by repeated appends is usually written out and released soon afterwards. An empty text needs no special case: the loop does not run, and the array is resized and truncated to its own size.

Tests should compare runs of lengths around the word sizes, such as 3, 4, 5, 7, 8 and 9, with a kanji, a half-width katakana or an invalid byte placed at each position, and check that the text and the starts match the expected values one by one. The encoder needs the same lengths with U+0000 and an unmapped character inside them, and several appends into one array should equal one encoding of the joined text. For the unmapped list I would pin the order, a repeated character, a repeated pair, and a lone surrogate both before and after a pair that contains it. I would check the reallocation count through `capacity()` rather than by timing.

@@ -4,12 +4,17 @@
  * plus that byte, and the encode table maps that value back to the same byte. The encode table
  * inverts the decode table once, on first use, and serves code, isMapped, byteWidth and
  * encodeAppend; characters it lacks are written as '?'. The decodeTo that takes starts also
- * records where in the input each output unit began.
+ * records where in the input each output unit began. Runs of ASCII are the same in both encodings,
+ * so the loops find them a word at a time and copy or skip them whole.
  */
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +22,35 @@
 
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFC;
+
+// The number of units below 0x80 at the start of p, which holds size units: bytes or UTF-16.
+template<typename Unit>
+qsizetype asciiRun(const Unit *p, qsizetype size)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in every unit below 0x80, repeated for each unit of a word.
+    constexpr quint64 kHighBits = sizeof(Unit) == 1 ? Q_UINT64_C(0x8080808080808080)
+                                                    : Q_UINT64_C(0xFF80FF80FF80FF80);
+    constexpr qsizetype kStep = sizeof(quint64) / sizeof(Unit);
+    qsizetype n = 0;
+    for (; size - n >= kStep; n += kStep) {
+        quint64 word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    // The rest of the run: inside the word that failed, or in a tail shorter than a word.
+    while (n < size && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// UTF-16 units of the character at p, with size units left: 2 for a high surrogate followed by a
+// low one, otherwise 1, also for a lone surrogate.
+int characterUnits(const char16_t *p, qsizetype size)
+{
+    return size > 1 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]) ? 2 : 1;
+}
 
 // Row of kDoubleByteTable for a lead byte. 0x81-0x9F give rows 0-30 and 0xE0-0xFC continue from
 // 31, so 0xE0 is row 31 and 0xFC row 59; any other byte gives -1.
@@ -84,6 +118,38 @@
     return *table;
 }
 
+// Writes the bytes of text to dst, which has room for two bytes per UTF-16 unit, and returns the
+// end of what was written.
+uchar *encodeLoop(QStringView text, uchar *dst)
+{
+    const auto &table = encodeTable().code;
+    const char16_t *p = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = p[i];
+        if (c < 0x80) {
+            // U+0000 belongs to the run too and is written as one zero byte.
+            const qsizetype run = asciiRun(p + i, size - i);
+            dst = std::transform(p + i, p + i + run, dst, [](char16_t u) { return uchar(u); });
+            i += run - 1;
+            continue;
+        }
+        const quint16 v = table[c];
+        if (v > 0xFF) {
+            // Double-byte codes are written lead byte first.
+            *dst++ = uchar(v >> 8);
+            *dst++ = uchar(v & 0xFF);
+        } else if (v) {
+            *dst++ = uchar(v);
+        } else {
+            // A character beyond U+FFFF is one character: one '?'.
+            *dst++ = '?';
+            i += characterUnits(p + i, size - i) - 1;
+        }
+    }
+    return dst;
+}
+
 } // namespace
 
 quint16 Cp932::code(char16_t c)
@@ -102,19 +168,29 @@
 QString Cp932::unmappedCharacters(QStringView text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // The code points already in out. A lone surrogate is kept under its own value, so it is not
+    // mistaken for half of a listed pair.
+    std::unordered_set<char32_t> seen;
+    const char16_t *p = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = p[i];
+        // ASCII is always mapped.
+        if (c < 0x80) {
+            i += asciiRun(p + i, size - i) - 1;
+            continue;
+        }
         // Surrogates never count as mapped, so every character beyond U+FFFF is reported; a high
         // surrogate followed by a low one is taken as one two-unit string.
-        if (isMapped(c.unicode()) && !c.isSurrogate())
+        if (isMapped(c) && !QChar::isSurrogate(c))
             continue;
-        QString one(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            one.append(text.at(++i));
+        const int units = characterUnits(p + i, size - i);
+        const char32_t character = units == 2 ? QChar::surrogateToUcs4(c, p[i + 1]) : char32_t(c);
         // Each character is listed once, in order of first appearance: with X and Y unmapped,
         // "XaYX" gives "XY".
-        if (!out.contains(one))
-            out.append(one);
+        if (seen.insert(character).second)
+            out.append(text.mid(i, units));
+        i += units - 1;
     }
     return out;
 }
@@ -128,27 +204,15 @@
 
 void Cp932::encodeAppend(QStringView text, QByteArray &out)
 {
-    const auto &table = encodeTable().code;
+    const qsizetype used = out.size();
     // Two bytes per UTF-16 unit is the most any unit takes.
-    out.reserve(out.size() + text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        quint16 v = table[c];
-        // Only a nonzero unmapped unit becomes '?'; U+0000 is written as one zero byte.
-        if (!v && c) {
-            v = '?';
-            // A character beyond U+FFFF is one character: one '?'.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-        }
-        // Double-byte codes are written lead byte first.
-        if (v > 0xFF) {
-            out.append(char(v >> 8));
-            out.append(char(v & 0xFF));
-        } else {
-            out.append(char(v));
-        }
-    }
+    const qsizetype most = used + text.size() * 2;
+    // At least doubling keeps a file appended line by line from being reallocated at every line.
+    if (out.capacity() < most)
+        out.reserve(std::max(most, out.capacity() * 2));
+    out.resize(most);
+    auto *begin = reinterpret_cast<uchar *>(out.data());
+    out.truncate(encodeLoop(text, begin + used) - begin);
 }
 
 QByteArray Cp932::encode(QStringView text)
@@ -170,7 +234,8 @@
 
 namespace {
 
-// One loop for both decoders; the search's decoder keeps no starts.
+// One loop for both decoders; the search's decoder keeps no starts. A pass of the loop writes one
+// character, or a whole run of ASCII.
 template<bool kStarts>
 qsizetype decodeLoop(QByteArrayView bytes, char16_t *dst, int *starts)
 {
@@ -182,7 +247,13 @@
             starts[n] = int(i);
         const uchar b = p[i];
         if (b < 0x80) {
-            dst[n++] = b;
+            const qsizetype run = asciiRun(p + i, size - i);
+            std::copy_n(p + i, run, dst + n);
+            // Each character of the run is one byte, so the offsets count up from i.
+            if constexpr (kStarts)
+                std::iota(starts + n, starts + n + run, int(i));
+            n += run;
+            i += run - 1;
         } else if (b >= 0xA1 && b <= 0xDF) {
             dst[n++] = char16_t(0xFF61 + (b - 0xA1));
         } else if (Cp932::isLeadByte(b) && i + 1 < size) {
